The plug-in choice test only judges changes that disable a plug-in, and no two of its decoders claim the same extension. It therefore never covers a reopen that is needed because another working decoder would now be chosen for the song, for example after the user enables one that takes precedence over the decoder playing. Please cover songs whose extension two decoders claim: disabling either of them, enabling either of them after the song was opened without it, and leaving the fallback playing unchanged. Include port A naming a decoder that has just been enabled. Existing cases must keep their expectations.

The table in this test starts every case with the playing decoder, the other decoder and the output plug-in enabled, opens `a.cnt`, takes the `ZrPluginChoice` snapshot and then clears at most one `Enabled` flag. The rig gives `cnt.gix` the extension `.cnt` and `other.gix` the extension `.oth`, so only one decoder can ever serve the song. The only change a case can express is a disabled plug-in.

That leaves half of the contract of `Compare` unexamined. Its header says the song must be reopened either because a plug-in that serves it was disabled or because another plug-in would now be chosen for it. When the playing `.cnt` decoder is disabled, both reasons probably hold at once, since the decoder has stopped serving and the manager's choice has changed too. An implementation that only looked at the flags of the playing plug-ins would give the expected answers for the present rows.

The case that separates the two reasons is enabling. Suppose two decoders claim `.dup` and the preferred one is off when `a.dup` opens, so the fallback plays. When the preferred one is then enabled, no plug-in serving the song has been disabled, yet the manager would now choose differently, so `Compare` must return true. The present table cannot state this: `Case` has no field for a plug-in that starts off, and the loop only ever writes 0 after the snapshot. With the new fields, `offAtOpen` and `enabled` both hold `preferredPlugin`, and the row expects `restart` true with both other results false.

I add the two `.dup` decoders to the same rig and leave `.cnt` with a single claimant. Giving `.cnt` a second decoder would be shorter, but it would quietly change the existing row that disables the playing decoder: today no other decoder in the rig claims the song's extension at that point, and that situation deserves to stay covered. A separate test with its own rig would also work, but it would repeat the opening, snapshot and comparison steps that the loop already has.

The test should not guess which `.dup` decoder comes first, because that depends on the manager's ordering. I ask `FindForFile` once with both enabled, switch the answer off and ask again. This relies on `FindForFile` passing over a disabled record, which I infer from its role as the chooser of plug-ins. The assertions that the second answer is neither null nor the first one stop the test at once if that is wrong, before any row gives a misleading result. The preferred decoder stays off after this step, which does no harm because each case begins by enabling everything.

The new `Case` members come last and have default initialisers: `extension` is `.cnt`, and `offAtOpen` and `enabled` are null. An existing row such as "the output plug-in disabled" therefore still opens `a.cnt`, expects the extension `.cnt`, clears the device's flag and expects only `outputDisabled`. The song name is now built from `c.extension`, and the same field is what `choice.Extension()` is checked against, so a `.dup` row opens `a.dup` and expects `.dup`.

Negative rows matter as much as the positive one. Disabling the fallback while the preferred decoder plays must not ask for a reopen, and neither must enabling the fallback after the song opened without it, because the preferred decoder is chosen before and after in both cases. With the fallback playing and nothing changed the answer is also false, so a `Compare` that objected merely to a disabled decoder of higher precedence would fail. Disabling the preferred decoder while it plays gives true even though a working fallback is left.

Port A needs one row in this direction too. The first template is selected when port A names a decoder or player plug-in that is now disabled. If port A names `preferredPath` and that decoder was off at the snapshot but is on when `Compare` runs, the expected results are `restart` true and `firstTemplate` false. This pins the port A check to the state at comparison time instead of the state at the snapshot.

The order inside the loop is important. All flags are set first, then `offAtOpen` is cleared, and only after that is the song opened. The enabling write belongs beside the disabling write, after the snapshot, or there would be no difference to find. Since five plug-ins now need their flags restored both at the start of each case and after the loop, I keep them in one `plugins` array, so that the two resets cannot drift apart.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Each case plays a.cnt afresh, takes the snapshot with all three plug-ins enabled, then disables
-// at most one and has Compare judge the difference.
+// Each case plays its song afresh with all plug-ins enabled except the one it wants off, takes the
+// snapshot, then disables or enables at most one and has Compare judge the difference.
 TEST(PluginChoice, EnableChangesAskForAReopenOnlyWhenTheSongsPlugInsChange) {
     ControllerRig rig;
-    // The two decoders claim different extensions, so a.cnt goes to the first and the second stays
-    // loaded but not playing.
+    // The first two decoders claim different extensions, so a.cnt goes to the first and the second
+    // stays loaded but not playing.
     rig.AddDecoder(L"cnt.gix", "exts=.cnt\nformat=-64\nrate=8000\nframes=3000");
     rig.AddDecoder(L"other.gix", "exts=.oth\nformat=-64\nrate=8000\nframes=3000");
+    // These two compete for a.dup.
+    rig.AddDecoder(L"dup1.gix", "exts=.dup\nformat=-64\nrate=8000\nframes=3000");
+    rig.AddDecoder(L"dup2.gix", "exts=.dup\nformat=-64\nrate=8000\nframes=3000");
     rig.Start();
     ZrGix* playingPlugin = ZrDecoderManager->FindForFile(L".cnt");
     ZrGix* otherPlugin = ZrDecoderManager->FindForFile(L".oth");
@@ -29,14 +32,28 @@
     // Kept in named strings because the case table stores bare c_str() pointers into them.
     const std::wstring playingPath = playingPlugin->GetRelativePath();
     const std::wstring otherPath = otherPlugin->GetRelativePath();
+    // The manager's order decides which .dup decoder it prefers, so the test asks for it, and with
+    // that one off for the other. Each case enables all plug-ins again.
+    ZrGix* preferredPlugin = ZrDecoderManager->FindForFile(L".dup");
+    ASSERT_NE(preferredPlugin, nullptr);
+    preferredPlugin->Enabled = 0;
+    ZrGix* fallbackPlugin = ZrDecoderManager->FindForFile(L".dup");
+    ASSERT_NE(fallbackPlugin, nullptr);
+    ASSERT_NE(fallbackPlugin, preferredPlugin);
+    const std::wstring preferredPath = preferredPlugin->GetRelativePath();
+    ZrGix* const plugins[] = {playingPlugin, otherPlugin, preferredPlugin, fallbackPlugin,
+                              devicePlugin};
 
     struct Case {
         const char* what;
-        ZrGix* disabled;  // null: nothing changes
+        ZrGix* disabled;  // after the snapshot; null: none
         const wchar_t* portA;
         bool restart;
         bool outputDisabled;
         bool firstTemplate;
+        const wchar_t* extension = L".cnt";  // the song is "a" with this extension
+        ZrGix* offAtOpen = nullptr;          // disabled before the song opens; null: none
+        ZrGix* enabled = nullptr;            // after the snapshot; null: none
     };
     // The three results are independent: disabling the playing decoder while port A names it gives
     // both a restart and the first template, while disabling the output plug-in sets only its own
@@ -50,22 +67,40 @@
          true},
         {"port A names the playing plug-in", playingPlugin, playingPath.c_str(), true, false, true},
         {"port A's plug-in still enabled", nullptr, otherPath.c_str(), false, false, false},
+        // With two decoders for the extension, the choice can move while the playing one stays
+        // enabled.
+        {"the preferred decoder disabled, a fallback left", preferredPlugin, L"", true, false,
+         false, L".dup"},
+        {"the fallback disabled, not playing", fallbackPlugin, L"", false, false, false, L".dup"},
+        {"the fallback enabled, not playing", nullptr, L"", false, false, false, L".dup",
+         fallbackPlugin, fallbackPlugin},
+        {"the fallback playing, nothing changed", nullptr, L"", false, false, false, L".dup",
+         preferredPlugin},
+        {"the preferred decoder enabled over the playing fallback", nullptr, L"", true, false,
+         false, L".dup", preferredPlugin, preferredPlugin},
+        {"port A names the decoder just enabled", nullptr, preferredPath.c_str(), true, false,
+         false, L".dup", preferredPlugin, preferredPlugin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The plug-in objects outlive a case, so a flag cleared by the previous one would
         // otherwise still be off when this case opens its song.
-        for (ZrGix* plugin : {playingPlugin, otherPlugin, devicePlugin})
+        for (ZrGix* plugin : plugins)
             plugin->Enabled = 1;
+        if (c.offAtOpen)
+            c.offAtOpen->Enabled = 0;
         ZrMediaPlayer controller;
         controller.SetDeviceRecord(rig.record);
-        ASSERT_TRUE(controller.Open(rig.Song(L"a.cnt"), nullptr, false, nullptr));
+        ASSERT_TRUE(controller.Open(rig.Song(std::wstring(L"a") + c.extension), nullptr, false,
+                                    nullptr));
         ASSERT_TRUE(controller.Play(0, false, -1));
         ZrPluginChoice choice(controller);
-        EXPECT_EQ(choice.Extension(), L".cnt");
+        EXPECT_EQ(choice.Extension(), c.extension);
         // Must come after the snapshot is built, or there would be no change to find.
         if (c.disabled)
             c.disabled->Enabled = 0;
+        if (c.enabled)
+            c.enabled->Enabled = 1;
         // Starts as the opposite of the expected value, so a Compare that leaves it unwritten
         // fails the check.
         bool outputDisabled = !c.outputDisabled;
@@ -76,7 +111,7 @@
         EXPECT_EQ(firstTemplate, c.firstTemplate);
         controller.Close(true);
     }
-    for (ZrGix* plugin : {playingPlugin, otherPlugin, devicePlugin})
+    for (ZrGix* plugin : plugins)
         plugin->Enabled = 1;
 }
 
